The console tests that write text, clear the screen, draw boxes or ask the yes/no question check only a few cells or slices of rows. A stray character or a wrong colour in a cell that they do not read goes unnoticed, although the console promises to leave the rest of the screen alone. These tests should verify the whole screen after the operation, colours included, and a failure should say where the screen is wrong. Blanking part of a row should be covered in the same way. No existing expectation may become weaker, and the console itself stays unchanged.

The checks in these tests are samples. After writing "ABC" at row 1, column 79, the wrap test reads exactly three cells. After the box of each style is drawn, the style test reads columns 10 to 15 of the rows it cares about, plus row 7 as a whole. What the console does to the cells in between is simply not observed.

That matters because much of the console's contract is about what it does not touch. The header says that `drawBox` leaves the inside alone, that the screen never scrolls, and that `blank` writes a given number of blanks. A regression in such a promise shows up as damage somewhere unexpected, which is where a hand-picked sample is least likely to look.

Colours are sampled even more thinly than characters. The style test looks at the attribute of two border cells and one inner cell, and the yes/no test looks at the attribute of the first prompt cell only. The full-width box test does not look at attributes at all, even though it passes colours to `drawBox`.

One concrete case is a `drawBox` that, in the asterisk style, also puts a bright white '*' at row 4, column 40. The present checks take `substr(9, 6)` of row 4, which is columns 10 to 15, and so they pass. A comparison of all cells fails at row 4, column 40: it expects character 32 in attribute 7 and finds character 42 in attribute 15.

A second case is a prompt whose first cell is in light grey on black while the Q in column 16 still has the black on light grey that the test sets beforehand. The row text is correct and the attribute of cell (22, 15) is correct, so the present lines accept it. The full comparison expects character 81 in attribute 7 at row 22, column 16, finds attribute 112, and fails.

I therefore want one check in the fixture, `showsOnly`, that takes the pieces of text a test expects and treats every other cell as blank. A piece is a `TextRun`: row, column, text and an attribute that defaults to light grey on black, because most writes in these tests use that colour. The test then states the complete expected screen in a line or two, and the 1-based coordinates match those passed to the console.

`Screen::text()` exists for comparing screens, and I considered using it. It returns characters only, so it would leave the colour gap open, and a mismatch would print two strings of 25 rows each. Comparing `Cell` values covers both properties at once, and `Cell` already has an equality operator.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way `EXPECT_TRUE` reports the line in the test that failed, not a line inside the helper, which is useful in tests that check the screen twice. The message gives the first wrong cell of each row that differs, with the expected and found character code and attribute. Listing every wrong cell would produce up to 2000 entries if the whole screen has the wrong colour.

Clearing needs a variation, because after `clear()` the blank cells carry the current colour and not the default. An optional second argument gives the blank cell to assume. The clear check then passes no runs and a bright white blank, and it covers all cells instead of only (5, 5) and (25, 80). The earlier check in that test, after the "X", compares the other cells with the default blank and so subsumes the look at the neighbouring cell (5, 6).

Runs are applied in order, and a later run overwrites an earlier one. This keeps the blanking case short: three rows full of '#' are expected first, and then a run of 20 spaces in black on light grey over row 10 from column 5. A run that goes beyond the last cell of the screen makes `expected.at` throw, so a mistake in an expectation fails the test and does not write outside the vector.

The blanking case should also pin the cursor. According to the header, `blank` writes its blanks without ending the line, so 20 blanks from column 5 occupy columns 5 to 24 and the cursor stands at row 10, column 25. Filling rows 9 to 11 beforehand matters, because on an empty screen the comparison could not distinguish the right number of blanks from too many in the same colour. The changed current colour shows that the blanks take it and that their neighbours do not.

For the full-width box, the expected screen consists of the two horizontal lines on rows 9 and 24, the sides on rows 10 to 23, "inside" on row 12 and "top line" on row 1. The present lines check the sides on row 12 only, so a gap in a side on row 17, for example, would pass. Row 25 needs no line of its own any more, because it must be blank like every other cell that is not named.

No existing expectation gets weaker. Each sampled character, row slice and attribute that I replace is one of the cells in the full comparison, with the same expected value. The cursor checks and the check that the box colour stays current are not about cells, so they stay as separate assertions. The small `at` accessor has no purpose once the wrap test compares the screen, and the comment at the top must stop explaining `substr()` indices.

All of this rests on behaviour that the header documents, so the console should need no change. The least explicit point is the yes/no question, where I expect nothing on the screen but the prompt. The cursor check at column 37 supports this, because an echoed key would probably move the cursor past the prompt. `ScriptedDevice` never draws anything, so the device cannot disturb the comparison.

@@ -1,15 +1,19 @@
 /*
  * Checks the text console on its in-memory 25 by 80 screen: where writing puts characters and the
  * cursor, which colours cells get, how boxes are drawn and how a yes/no question reads its key.
- * The tests write through the console and then look at single cells or whole rows of its screen.
- * Rows and columns count from 1, while substr() on a row counts from 0, so column 78 is index 77.
+ * Most tests write through the console and then compare all cells of its screen, colours included,
+ * with the text they expect there, so a stray write anywhere on the screen fails them.
+ * Rows and columns count from 1.
  * Colour and cursor persist from call to call, so the order of the calls within a test matters.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -21,8 +25,47 @@
   ScriptedDevice device;
   Console console{device};
 
-  char at(int row, int column) const {
-    return static_cast<char>(console.screen().cell(row, column).character);
+  // Text expected in consecutive cells from row and column onwards, all of it in one colour.
+  struct TextRun {
+    int row;
+    int column;
+    std::string text;
+    std::uint8_t attribute = makeAttribute(kLightGrey, kBlack);
+  };
+
+  static std::size_t indexOf(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+  }
+
+  static std::string describe(const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in attribute " +
+           std::to_string(cell.attribute);
+  }
+
+  // Compares every cell, colour included, with a screen of blank cells that carries only the
+  // given runs; a later run overwrites an earlier one. A failure names the first wrong cell of
+  // each row that differs.
+  ::testing::AssertionResult showsOnly(const std::vector<TextRun>& runs, Cell blank = {}) const {
+    std::vector<Cell> expected(kScreenRows * kScreenColumns, blank);
+    for (const TextRun& run : runs) {
+      std::size_t index = indexOf(run.row, run.column);
+      for (const char character : run.text)
+        expected.at(index++) = Cell{static_cast<std::uint8_t>(character), run.attribute};
+    }
+
+    std::string differences;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& wanted = expected[indexOf(row, column)];
+        const Cell& found = console.screen().cell(row, column);
+        if (found == wanted) continue;
+        differences += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": expected " + describe(wanted) + ", found " + describe(found);
+        break;
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The screen differs:" << differences;
   }
 };
 
@@ -30,9 +73,7 @@
 // column 2 there.
 TEST_F(ConsoleTest, WriteWrapsPastColumn80AndNeverScrolls) {
   console.writeAt(1, 79, "ABC");
-  EXPECT_EQ(at(1, 79), 'A');
-  EXPECT_EQ(at(1, 80), 'B');
-  EXPECT_EQ(at(2, 1), 'C');
+  EXPECT_TRUE(showsOnly({{1, 79, "AB"}, {2, 1, "C"}}));
   EXPECT_EQ(console.screen().cursorRow(), 2);
   EXPECT_EQ(console.screen().cursorColumn(), 2);
 
@@ -41,8 +82,7 @@
   console.writeAt(25, 78, "XYZ!!", true);
   // X, Y and Z take columns 78 to 80 and both exclamation marks are dropped. The line end cannot
   // move below row 25, so the cursor only returns to column 1.
-  EXPECT_EQ(console.screen().rowText(25).substr(77), "XYZ");
-  EXPECT_EQ(at(1, 79), 'A');
+  EXPECT_TRUE(showsOnly({{1, 79, "AB"}, {2, 1, "C"}, {25, 78, "XYZ"}}));
   EXPECT_EQ(console.screen().cursorRow(), 25);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
@@ -53,9 +93,10 @@
   console.writeAt(15, 1, std::string(80, '-'), true);
   EXPECT_EQ(console.screen().cursorRow(), 16);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
-  EXPECT_EQ(console.screen().rowText(16), std::string(80, ' '));
+  EXPECT_TRUE(showsOnly({{15, 1, std::string(80, '-')}}));
 
   console.writeAt(3, 10, "Hi", true);
+  EXPECT_TRUE(showsOnly({{3, 10, "Hi"}, {15, 1, std::string(80, '-')}}));
   EXPECT_EQ(console.screen().cursorRow(), 4);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
@@ -63,17 +104,15 @@
 TEST_F(ConsoleTest, WritesUseCurrentColourAndClearBlanksInIt) {
   console.setColor(kBlack, kLightGrey);
   console.writeAt(5, 5, "X");
-  EXPECT_EQ(console.screen().cell(5, 5).attribute, makeAttribute(kBlack, kLightGrey));
-  // The neighbouring cell keeps the default colours, so setColor() changes only what is written
+  // All other cells keep the default colours, so setColor() changes only what is written
   // afterwards.
-  EXPECT_EQ(console.screen().cell(5, 6).attribute, makeAttribute(kLightGrey, kBlack));
+  EXPECT_TRUE(showsOnly({{5, 5, "X", makeAttribute(kBlack, kLightGrey)}}));
 
   console.setColor(kBrightWhite, kBlack);
   console.clear();
   // clear() fills the screen with blanks in the current colour, not the default one, and puts the
   // cursor in the first cell.
-  EXPECT_EQ(console.screen().cell(5, 5), (Cell{' ', makeAttribute(kBrightWhite, kBlack)}));
-  EXPECT_EQ(console.screen().cell(25, 80), (Cell{' ', makeAttribute(kBrightWhite, kBlack)}));
+  EXPECT_TRUE(showsOnly({}, Cell{' ', makeAttribute(kBrightWhite, kBlack)}));
   EXPECT_EQ(console.screen().cursorRow(), 1);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
@@ -93,6 +132,24 @@
   EXPECT_NE(console.screen().version(), version);
 }
 
+TEST_F(ConsoleTest, BlankErasesOnlyItsCellsInCurrentColour) {
+  // The rows are full beforehand, as one blank too many would not show on an empty screen.
+  const std::string line(80, '#');
+  for (int row = 9; row <= 11; ++row) console.writeAt(row, 1, line);
+  console.setColor(kBlack, kLightGrey);
+  console.blank(10, 5, 20);
+  EXPECT_TRUE(showsOnly({
+      {9, 1, line},
+      {10, 1, line},
+      {10, 5, std::string(20, ' '), makeAttribute(kBlack, kLightGrey)},
+      {11, 1, line},
+  }));
+  // The blanks take columns 5 to 24 and do not end the line, so the cursor stays right behind
+  // them.
+  EXPECT_EQ(console.screen().cursorRow(), 10);
+  EXPECT_EQ(console.screen().cursorColumn(), 25);
+}
+
 TEST_F(ConsoleTest, FullWidthBoxEndingOnRow24DoesNotScrollAndKeepsInside) {
   console.writeAt(1, 1, "top line");
   console.writeAt(12, 10, "inside");
@@ -101,13 +158,19 @@
   // moved.
   console.drawBox(9, 1, 16, 80, kLightGrey, kBlack, BoxStyle::kSingle);
 
-  const std::string top = console.screen().rowText(9);
-  EXPECT_EQ(top, "\xDA" + std::string(78, '\xC4') + "\xBF");
-  EXPECT_EQ(console.screen().rowText(24), "\xC0" + std::string(78, '\xC4') + "\xD9");
-  EXPECT_EQ(console.screen().rowText(12),
-            "\xB3" + std::string(8, ' ') + "inside" + std::string(64, ' ') + "\xB3");
-  EXPECT_EQ(console.screen().rowText(25), std::string(80, ' '));
-  EXPECT_EQ(console.screen().rowText(1).substr(0, 8), "top line");
+  const std::string line(78, '\xC4');
+  std::vector<TextRun> expected = {
+      {1, 1, "top line"},
+      {9, 1, "\xDA" + line + "\xBF"},
+      {12, 10, "inside"},
+      {24, 1, "\xC0" + line + "\xD9"},
+  };
+  // The sides stand on the 14 rows between the two horizontal lines.
+  for (int row = 10; row <= 23; ++row) {
+    expected.push_back({row, 1, "\xB3"});
+    expected.push_back({row, 80, "\xB3"});
+  }
+  EXPECT_TRUE(showsOnly(expected));
 }
 
 TEST_F(ConsoleTest, BoxStylesAndColour) {
@@ -130,19 +193,19 @@
     // Top 2, left 10, height 5 and width 6 give borders on rows 2 and 6 and in columns 10 and 15.
     // The inside is rows 3 to 5, columns 11 to 14, exactly where the dots stand.
     console.drawBox(2, 10, 5, 6, kBrightWhite, kBlack, c.style);
-    const Screen& screen = console.screen();
-    EXPECT_EQ(screen.rowText(2).substr(9, 6),
-              c.topLeft + std::string(4, c.horizontal) + c.topRight);
-    for (int row = 3; row <= 5; ++row)
-      EXPECT_EQ(screen.rowText(row).substr(9, 6), c.vertical + std::string("....") + c.vertical);
-    EXPECT_EQ(screen.rowText(6).substr(9, 6),
-              c.bottomLeft + std::string(4, c.horizontal) + c.bottomRight);
-    EXPECT_EQ(screen.rowText(7), std::string(80, ' '));
-    EXPECT_EQ(screen.cell(2, 10).attribute, makeAttribute(kBrightWhite, kBlack));
-    EXPECT_EQ(screen.cell(4, 15).attribute, makeAttribute(kBrightWhite, kBlack));
-    // An inner cell keeps the colour it had: the box draws its border only and does not fill.
-    EXPECT_EQ(screen.cell(4, 11).attribute, makeAttribute(kLightGrey, kBlack));
-    EXPECT_EQ(screen.attribute(), makeAttribute(kBrightWhite, kBlack));
+    const std::uint8_t border = makeAttribute(kBrightWhite, kBlack);
+    std::vector<TextRun> expected = {
+        {2, 10, c.topLeft + std::string(4, c.horizontal) + c.topRight, border},
+        {6, 10, c.bottomLeft + std::string(4, c.horizontal) + c.bottomRight, border},
+    };
+    // The dots keep the colour they had: the box draws its border only and does not fill.
+    for (int row = 3; row <= 5; ++row) {
+      expected.push_back({row, 10, std::string(1, c.vertical), border});
+      expected.push_back({row, 11, "...."});
+      expected.push_back({row, 15, std::string(1, c.vertical), border});
+    }
+    EXPECT_TRUE(showsOnly(expected));
+    EXPECT_EQ(console.screen().attribute(), border);
   }
 }
 
@@ -194,8 +257,8 @@
     // One key answers the question without Enter, and nothing may remain queued for the next
     // prompt.
     EXPECT_EQ(device.pending(), 0u);
-    EXPECT_EQ(console.screen().rowText(22).substr(14, 22), " Quit Program (Y/N)?:N");
-    EXPECT_EQ(console.screen().cell(22, 15).attribute, makeAttribute(kLightGrey, kBlack));
+    // The whole prompt is light grey on black, and the key that answers it is not echoed.
+    EXPECT_TRUE(showsOnly({{22, 15, " Quit Program (Y/N)?:N"}}));
     EXPECT_TRUE(console.screen().cursorVisible());
     EXPECT_EQ(console.screen().cursorRow(), 22);
     // The prompt's 22 characters start at column 15, so the cursor ends at column 37.
